The game's relative paths, such as `img\Board.BMP`, are looked up in the working directory and nowhere else. A player who wants read-only game files in one shared place therefore has to copy them into every directory the game runs from.

Let the environment variable `TAVEX_DATA_DIR` name a second directory. When a relative path names nothing under the working directory, opening it for reading and asking for its status should find it there, in any letter case. Files in the working directory take precedence, writing and removing stay where they are, and leaving the variable unset or empty changes nothing.

`CFile::Open` and `CFile::GetStatus` both turn the game's name into a Linux path with `NativePath` and then use that one path. For a relative name, `NativePath` starts from an empty `resolved`, which means the working directory. There is no second place to look, so the game's pictures and the player's own files have to share the directory the game is started from. That is awkward when the pictures sit in a read-only installation, because the game also writes files through relative names.

The fallback belongs on the reading side, not inside `NativePath`. That function also serves callers that want a path for creation, and the file dialog uses it to resolve a typed directory. If it could answer with a path under the shared directory, a write to a name that so far exists only there would land in the installation. So `NativePath` keeps its result, and a separate helper, `PathForReading`, decides when the second directory is consulted.

The shared directory still needs the same component-by-component matching, or `img\Board.BMP` would miss a file stored as `board.bmp`. Joining the directory and the name and passing the result to `NativePath` would nearly do, but it would also rewrite backslashes in the directory the user configured. I prefer to give the existing resolver its starting directory as a parameter. `ResolveFrom` has the present body, `NativePath` calls it with an empty start, and `PathForReading` calls it with the value of `TAVEX_DATA_DIR`.

Take `TAVEX_DATA_DIR` set to `/usr/share/tavex`, a file `/usr/share/tavex/img/board.bmp`, and a working directory without `img`. Today `img\Board.BMP` becomes `img/Board.BMP`, so `GetStatus` returns `FALSE` and a read-only `Open` fails too. With the fallback, the first resolution still gives `img/Board.BMP`, but nothing exists there. The second one gives `/usr/share/tavex/img/board.bmp`, and both calls use it. If the working directory has its own `img/Board.BMP`, that path is returned before the variable is even read.

Names with a drive or a leading slash need no test of their own. With `TAVEX_DRIVE_A` set to `/media/a`, a missing `A:\Quillan.exe` resolves to `/media/a/Quillan.exe` both times, because the drive replaces the starting directory. The second result does not exist either, so the first is returned and the call fails as it does now. An unmapped drive or an empty name gives an empty path, and `PathForReading` returns that at once, so neither can turn into the shared directory itself.

In `Open`, the choice depends on the flags. If `modeWrite`, `modeReadWrite` or `modeCreate` is set, the path comes from `NativePath` as before. `modeReadWrite` has to count as writing even without `modeCreate`, since it could otherwise change a shared file in place. `GetStatus` must follow the same rule as a plain read, because a caller that checks a file before opening it should get the same answer from both. When neither place has the file, the working directory's path is kept, so the failure concerns the same name as today.

One consequence deserves attention. Removal goes on using the working directory, so if someone puts a save file in the shared directory, it becomes readable again once the player's own copy is removed. I accept this, because the shared directory is meant for installed files and the game must not delete from it. An entry in the working directory that exists but cannot be opened also hides the shared one. That seems right to me, since silently reading a different file would be harder to understand.

A test should set the variable to a temporary directory and pin down a read in a different letter case, a matching `GetStatus`, and precedence of the working directory's file. It should also open a name that exists only in the shared directory with `modeReadWrite` and expect failure, then with `modeWrite | modeCreate` and expect the new file in the working directory while the shared one keeps its bytes. A last case with the variable empty should expect the read to fail.

@@ -3,7 +3,8 @@
  * descriptor-backed class with an MFC-like interface. Open, GetStatus, RemoveFile and
  * AtomicWriteFile each pass their path through NativePath first and refuse when it gives "".
  * NativePath resolves one component at a time and prefers the exact name to a case-insensitive
- * scan of the directory.
+ * scan of the directory. Opening for reading and GetStatus look a relative path up a second time,
+ * under the directory named by TAVEX_DATA_DIR, when it names nothing under the working directory.
  */
 #include "WinFile.h"
 
@@ -46,12 +47,11 @@
   return *std::min_element(matches.begin(), matches.end());  // a stable choice among "a" and "A"
 }
 
-}  // namespace
-
-std::string NativePath(std::string_view winPath) {
+// NativePath with relative paths starting in the directory `resolved`, where "" is the working
+// directory. A drive or a leading slash in winPath replaces that start.
+std::string ResolveFrom(std::string resolved, std::string_view winPath) {
   std::string path(winPath);
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::string resolved;
   size_t pos = 0;
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     char env[] = "TAVEX_DRIVE_A";
@@ -88,13 +88,34 @@
   return resolved;
 }
 
+// The path from which winPath is read: NativePath's when something exists there, else the match
+// under TAVEX_DATA_DIR. When neither exists it is NativePath's again, so the caller fails on the
+// name it asked for.
+std::string PathForReading(std::string_view winPath) {
+  std::string path = NativePath(winPath);
+  // "" is an empty name or an unmapped drive, which must not become the data directory itself.
+  if (path.empty() || Exists(path)) return path;
+  const char* dir = std::getenv("TAVEX_DATA_DIR");
+  if (!dir || !*dir) return path;
+  // A path with a drive or a leading slash resolves to the same missing file again.
+  std::string shared = ResolveFrom(dir, winPath);
+  return Exists(shared) ? shared : path;
+}
+
+}  // namespace
+
+std::string NativePath(std::string_view winPath) { return ResolveFrom("", winPath); }
+
 CTime::CTime(time_t t) : t_(t) { localtime_r(&t_, &tm_); }
 
 CFile::~CFile() { Close(); }
 
 BOOL CFile::Open(const char* fileName, UINT openFlags) {
   Close();
-  std::string path = NativePath(fileName ? fileName : "");
+  const char* name = fileName ? fileName : "";
+  // Only a plain read may use TAVEX_DATA_DIR, so that no write ever reaches the shared files.
+  const bool writes = (openFlags & (modeWrite | modeReadWrite | modeCreate)) != 0;
+  std::string path = writes ? NativePath(name) : PathForReading(name);
   if (path.empty()) return FALSE;
   int flags = 0;
   // modeReadWrite is tested first, so it wins when both write bits are set; typeBinary has no
@@ -155,7 +176,8 @@
 }
 
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status) {
-  std::string path = NativePath(fileName ? fileName : "");
+  // The same lookup as a plain read, so that the status is that of the file Open would read.
+  std::string path = PathForReading(fileName ? fileName : "");
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return FALSE;
   status.m_mtime = CTime(st.st_mtime);
